AssetSource::directory() mishandles two kinds of path. When the path is the root of a filesystem, such as "/", read() returns nothing even for files that exist and can be opened. When the path names a regular file, root() still returns a non-empty path, although no asset can be read below a file.

Files under a filesystem root should be readable like those under any other directory. A path that names a regular file should leave root() empty, as a missing directory already does, so that a mistaken --www value can be recognised. Ordinary directories must behave as before.

AssetSource::directory() turns the given path into m_root with QFileInfo(path).canonicalFilePath(), and read() later builds everything from that string. It joins m_root, a slash and the relative path to get the file to open. For a source on disk it also requires the canonical path of that file to begin with m_root followed by a slash. Both steps assume that m_root never ends with a slash and that it names a directory. Neither assumption holds for every path that directory() accepts.

The first assumption breaks at the root of a filesystem. A canonical path normally has no trailing slash, but "/" is itself a slash, and a drive root such as "C:/" also ends with one. Take directory("/") and read("srv/www/app.css"), where that file exists. The present lines build "//srv/www/app.css", which a Unix system still resolves, so info.isFile() is true. The canonical path is then "/srv/www/app.css", and the check asks whether it begins with "//". It does not, so read() returns nullopt, and it does the same for every other file.

The second assumption breaks because a regular file has a canonical path too. If "/srv/www/index.html" is a file, directory("/srv/www/index.html") sets m_root to exactly that string. read("app.css") then looks for "/srv/www/index.html/app.css", which cannot exist, and returns nullopt. The answer from read() is right, but root() returns a path that looks usable. The comment in directory() already says that a missing directory gives an empty root, and a file deserves the same treatment, because there is just as little to read below it.

Both problems concern what may become a root and how it is joined, so I want to solve them together. For the join I add a small helper, filePrefix(), which returns the root with exactly one slash at the end: unchanged if it already ends with a slash, and with one appended otherwise. read() computes this prefix once and uses it for both the path to open and the containment check. Sharing one value matters, because the two steps have to agree on where the root ends.

An alternative is to store the trailing slash in m_root for every source. That would simplify read(), but root() returns m_root, so callers would see "/srv/www/" where they get "/srv/www" today. Stripping the slash from "/" is worse, since the result is an empty string, and read() treats an empty m_root as having nothing to read from. Keeping m_root as it is and deriving the prefix in read() avoids both side effects.

For the choice of root I add canonicalDirectory(), which returns an empty string unless QFileInfo::isDir() is true, and the canonical path otherwise. isDir() follows symbolic links, so a link to a directory is still accepted and still resolves to its target. A link whose target is missing is not a directory, and it gives an empty root as it does now. An empty path also keeps giving an empty root. With the file from the example above, root() becomes empty, and read() stops at its first condition.

With the new lines, directory("/") keeps "/" as its root and filePrefix() returns "/". read("srv/www/app.css") builds "/srv/www/app.css", whose canonical form begins with "/", so the file is opened. For an ordinary root such as "/srv/www" the prefix is "/srv/www/", so the joined path and the compared text are the same strings as today. A sibling such as "/srv/www-old/app.css" still fails the comparison, because the slash remains part of the prefix.

The containment check itself keeps its meaning. It still applies only when m_onDisk is set, and a link that resolves to a place outside the chosen root is still refused. Under "/" the comparison holds for any canonical Unix path, which is correct, since every file there lies under that root. The resource prefix behind compiledIn() probably has no trailing slash, in which case its joined paths do not change either.

The one difference a caller can notice beyond the newly readable files is that root() is empty for a path that names a file. main.cpp passes a directory chosen at startup, probably the --www value, to directory(). Whether it inspects root() afterwards still has to be checked, but an empty result is already possible there for a missing directory. The comments should also state what an empty root means and when a root ends with a slash.

A test should create a temporary file, pass its path to directory() and expect root() to be empty and read() to return nullopt. A second test should use the filesystem root, read the temporary file by its canonical path without the leading "/", and compare the bytes; this form suits Unix, while Windows needs the drive root instead. An ordinary directory should keep its canonical root() without a trailing slash, and a file inside it should still be read.

@@ -3,6 +3,10 @@
  * and maps file names to content types. read() checks the text of the path first and then, for a
  * directory, that the resolved file still lies under the root. A failure at any step gives
  * nullopt, without saying which step it was.
+ *
+ * An empty root means that there is nothing to read from. Any other root is a resource prefix or
+ * the canonical path of what was a directory when directory() was called. Such a path ends with a
+ * slash only when it is the root of a filesystem.
  */
 #include "asset_source.h"
 
@@ -11,6 +15,30 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The canonical path of a directory, or an empty string when path does not name one. A regular
+// file has a canonical path too, but nothing can be read below it, so it must not become a root.
+QString canonicalDirectory(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return QString();
+    return info.canonicalFilePath();
+}
+
+// The text that the path of every file under root begins with: the root and one slash after it.
+// The root of a filesystem, such as "/" or "C:/", already ends with that slash. Adding a second
+// one to "/" would give "//", which the canonical path of a local file never begins with.
+QString filePrefix(const QString &root)
+{
+    if (root.endsWith(u'/'))
+        return root;
+    return root + u'/';
+}
+
+} // namespace
 
 AssetSource::AssetSource(QString root, bool onDisk) : m_root(std::move(root)), m_onDisk(onDisk)
 {}
@@ -22,9 +50,10 @@
 
 AssetSource AssetSource::directory(const QString &path)
 {
-    // The root must be canonical because read() compares it with canonical file paths. A directory
-    // that does not exist gives an empty root, and read() then returns nothing for every path.
-    return AssetSource(QFileInfo(path).canonicalFilePath(), true);
+    // The root must be canonical because read() compares it with canonical file paths. A path that
+    // does not exist or names a file gives an empty root, and read() then returns nothing for every
+    // path. Callers can recognise this case by the empty root().
+    return AssetSource(canonicalDirectory(path), true);
 }
 
 bool AssetSource::isSafeRelativePath(QStringView relativePath)
@@ -47,12 +76,14 @@
     if (m_root.isEmpty() || !isSafeRelativePath(relativePath))
         return std::nullopt;
 
-    const QString path = m_root + u'/' + relativePath.toString();
+    // The path to open and the check below must agree on where the root ends, so both use prefix.
+    const QString prefix = filePrefix(m_root);
+    const QString path = prefix + relativePath.toString();
     const QFileInfo info(path);
     if (!info.isFile())
         return std::nullopt;
     // A symlink inside the directory could still point outside it.
-    if (m_onDisk && !info.canonicalFilePath().startsWith(m_root + u'/'))
+    if (m_onDisk && !info.canonicalFilePath().startsWith(prefix))
         return std::nullopt;
 
     QFile file(path);
